CompanionPath and LeftoverTemporaries each take a path apart into folder and file name by hand, from a raw start index and repeated substr calls. The reader has to work out what the index means each time, and the two copies can drift apart. Have that split stated once and used by both, with the same names and the same leftover lists as today.

NameStart returns only an index: one past the last separator, or 0 when the path has none. CompanionPath and LeftoverTemporaries both need the two strings on either side of that index, so each cuts them out itself. CompanionPath takes path.substr(start) as the name and later path.substr(0, start) as the folder. LeftoverTemporaries does the same with the temporary prefix, and cuts prefix.substr(0, start) twice: once for the folder to list and again for every match it collects. The index has no meaning of its own to either function, and keeping it paired with the right string is left to the reader.

I will replace NameStart with SplitPath, which returns a small PathParts struct holding folder and name. The folder keeps its trailing separator, so folder + name is always the input again, and joining never has to choose a separator character. That matters because the set comes from platform::PathSeparators() and may hold more than one character. I considered adding a second helper that returns the folder next to NameStart, but that would search the path twice and still leave two calls to keep in step. std::filesystem::path could also split, but it drops the separator from parent_path, and its idea of a separator need not match PathSeparators().

The case to be careful with is a bare file name. SplitPath gives an empty folder there, which is right for building names but not for listing, so LeftoverTemporaries keeps its substitution of "." for ListFolder. The condition becomes prefix.folder.empty(), which is true exactly when start was 0, because any separator makes start at least 1. The paths it returns are still built from the empty folder, so they do not gain a "./" in front. A path that ends in a separator still yields an empty name, as before.

Take CompanionPath("data/lut.bin", ".kavrel-lock"). Today start is 5 and name is "lut.bin", which is short enough, so the result is "data/lut.bin.kavrel-lock". With SplitPath, folder is "data/", name is "lut.bin" and the result is the same string. For an overlong name in that folder, both forms give "data/", the first kShortenedNameLength characters of the name, "~", the hash of the full name and the suffix. The hash must still be taken over the whole name, not the shortened one, or two long names with the same beginning would share a companion. For the bare path "lut.bin", start is 0 today and folder is empty afterwards; in both cases LeftoverTemporaries lists "." and returns names without a folder.

Both public functions keep their signatures, so FrameEngine.cpp, Files.cpp and the tests need no change. The existing test that compares LeftoverTemporaries with TemporaryPrefixFor covers the fixed older name. Tests for this should pin down a path with a folder, a bare name and a name long enough to be shortened, comparing full strings. The extra string copies are negligible beside the file system calls that probably follow.

@@ -30,9 +30,16 @@
     return hash;
 }
 
-size_t NameStart(const std::string& path) {
+// A path taken apart so that folder + name is the path again.
+struct PathParts {
+    std::string folder;  // with its trailing separator; empty for a bare file name
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
     const size_t separator = path.find_last_of(platform::PathSeparators());
-    return separator == std::string::npos ? 0 : separator + 1;
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return {path.substr(0, start), path.substr(start)};
 }
 
 // A name that no other save is likely to pick at the same moment; exclusive creation catches the
@@ -63,12 +70,12 @@
 }  // namespace
 
 std::string CompanionPath(const std::string& path, const std::string& suffix) {
-    const size_t start = NameStart(path);
-    const std::string name = path.substr(start);
-    if (name.size() + std::string(kTemporarySuffix).size() + kUniquePartLength <= kMaxNameLength)
+    const PathParts parts = SplitPath(path);
+    if (parts.name.size() + std::string(kTemporarySuffix).size() + kUniquePartLength <=
+        kMaxNameLength)
         return path + suffix;
-    return path.substr(0, start) + name.substr(0, kShortenedNameLength) + "~" +
-           Hex(Fnv1a(name), 8) + suffix;
+    return parts.folder + parts.name.substr(0, kShortenedNameLength) + "~" +
+           Hex(Fnv1a(parts.name), 8) + suffix;
 }
 
 std::string TemporaryPrefixFor(const std::string& path) {
@@ -78,17 +85,15 @@
 std::string LockPathFor(const std::string& path) { return CompanionPath(path, ".kavrel-lock"); }
 
 std::vector<std::string> LeftoverTemporaries(const std::string& path) {
-    const std::string prefix = TemporaryPrefixFor(path);
-    const size_t start = NameStart(prefix);
-    const std::string folder = start == 0 ? std::string(".") : prefix.substr(0, start);
-    const std::string namePrefix = prefix.substr(start);
+    const PathParts prefix = SplitPath(TemporaryPrefixFor(path));
+    const std::string folder = prefix.folder.empty() ? std::string(".") : prefix.folder;
     std::vector<std::string> found;
     for (const std::string& name : platform::ListFolder(folder)) {
-        const bool older = name == namePrefix;  // the fixed name of earlier versions
-        const bool unique = name.size() == namePrefix.size() + kUniquePartLength &&
-                            name.compare(0, namePrefix.size(), namePrefix) == 0 &&
-                            name[namePrefix.size()] == '-';
-        if (older || unique) found.push_back(prefix.substr(0, start) + name);
+        const bool older = name == prefix.name;  // the fixed name of earlier versions
+        const bool unique = name.size() == prefix.name.size() + kUniquePartLength &&
+                            name.compare(0, prefix.name.size(), prefix.name) == 0 &&
+                            name[prefix.name.size()] == '-';
+        if (older || unique) found.push_back(prefix.folder + name);
     }
     return found;
 }
